The comparison tests for the operator fast paths do not check the truth of the logic! values that the calls leave in cells. They compare cell headers, and the header is the same for true and false, so a comparison that stores the wrong answer still passes. Make these tests verify the stored truth as well as the datatype. The shared comparison cases should also cover the forms that replace the top cell, both polarities of the integer test form, and the value that the integer set form writes. Existing checks must stay at least as strict.

The checks on stored comparison results all have the shape `EXPECT_EQ(p.value.header, cells::make_logic(c.expect).header)`. They look as if they check the answer, because `c.expect` appears in them. However, `cells::make_logic` puts the truth in `data1` and gives the cell a header of plain `T_LOGIC` for both values. The expected side is therefore the same number whatever `c.expect` is, and the assertion proves only that the result is a logic!.

Take 1 and 1 under `COMP_GREATER`, where the answer is false. If `compare_op` pushed a logic! with `data1` equal to 1, the present check would compare `T_LOGIC` with `T_LOGIC` and pass. With the truth included, the stored 1 reads as true, the expected value is false, and the check fails. The top-cell test has the same hole: 126.5 compared with 100 under `COMP_GREATER` should leave true, but a logic! false in that slot passes today.

The forms that return a bool are in better shape, since `compare_op_set` has its return value compared with `c.expect`. Its second answer, the logic! in the first argument, is checked by header alone. The integer set form is weaker still, because the value it writes is not looked at at all. The integer test form runs only with polarity false, so an implementation that ignored the polarity argument would go unnoticed there.

I want one predicate for a logic! of a given truth, used wherever these tests read a stored answer. Writing a second `EXPECT_EQ` on `data1` beside each header check would also work, but it repeats a pair of lines that is easy to leave half done, which is the very mistake here. The predicate keeps the full header comparison, so an unexpected flag bit still fails as it does now, and it reads the truth through `cells::logic`. It returns a `::testing::AssertionResult` and not a bool, so that a failure still prints the header and `data1` that were found. The leading `::` is needed because `testing` inside `kov` names the project's own helper namespace.

The top forms need a different arrangement from `pushed`, which expects the stack to grow by one cell. I add a helper that pushes the left operand above an unrelated integer argument, runs the call, and expects the depth to be unchanged before it copies the top cell out. Keeping the operand apart from `arguments[0]` matters: the set forms write to that slot, so a top form that wrote there by mistake would leave its left operand on top and be caught. If the call raises, the copied cell stays zeroed and the caller sees the error string.

With that helper, each row of the comparison cases also goes through `compare_op_top`, with the right operand passed by address from the row. That includes rows whose right side is a float or a string, which the generic path accepts. Rows with an integer on the right go through `compare_op_top_int` too. This fits the contract in the operator header, which says that the logic! replaces the top cell, the left operand.

The order inside the integer block needs care. `compare_op_set_int` overwrites the first argument, which is also the left operand of the test form, so both polarities have to run before it. For 0.5 and 1 under `COMP_LESSER`, the test form must answer true with polarity false and false with polarity true. The set form then returns true, and the cell read back from the frame must be a logic! true. Today that last cell could hold anything.

I leave the operands, the expected answers and the calls already made as they are, and I also check the error string after the set form, so that a raised error is reported as such and not just as a wrong cell. The comment above the fixture has to mention the new helper, since it says that calls other than those served by `pushed` use `in_frame` directly. The stricter checks should hold for the program as it stands, because they ask only for what the operator header promises.

@@ -20,9 +20,10 @@
 // Each test runs an operator call inside a native frame and then reads the cells or the error that
 // the call left behind. A raised error is caught by in_frame and becomes a string, so tests check
 // that string before they trust a value. The pushed helper serves the calls that leave their
-// result above the arguments, while the other calls use in_frame directly and look at the stack
-// top or at the first argument. Case tables send the same operands through several variants of one
-// operator, which ties the variants to the same answers.
+// result above the arguments and the replaced helper those that write it over the top cell, while
+// the other calls use in_frame directly and look at the stack top or at the first argument. Case
+// tables send the same operands through several variants of one operator, which ties the variants
+// to the same answers.
 class ActionsOps : public testing::RuntimeTest {
 protected:
     // Runs body with the operands as the frame's arguments; answers the cell it pushed (the top).
@@ -44,6 +45,30 @@
         r.value = top;
         return r;
     }
+
+    // Runs body with left as the top cell; answers the cell that then stands in its slot. An
+    // unrelated argument lies below, so a result written to arguments[0] instead is not mistaken
+    // for a replaced top.
+    static Called replaced(const Cell& left, const std::function<void()>& body) {
+        Cell top{};
+        Called r = in_frame("op", {integer_cell(0)}, [&] {
+            stack::push(&left);
+            Cell* before = stack::top;
+            body();
+            EXPECT_EQ(stack::top, before);
+            top = *stack::top_value();
+        });
+        r.value = top;
+        return r;
+    }
+
+    // Whether c is a logic! of the given truth. The header is the same for true and false, so the
+    // truth is compared on its own.
+    static ::testing::AssertionResult is_logic(const Cell& c, bool expect) {
+        if (c.header == cells::make_logic(expect).header && cells::logic(c) == expect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "header " << c.header << ", data1 " << c.data1;
+    }
 };
 
 // The expect column is a double so that one table can hold both outcomes. It represents these
@@ -105,14 +130,14 @@
         // takes over its slot, so the depth does not change.
         actions::compare_op_top_int(COMP_GREATER, nullptr, 100);
         EXPECT_EQ(stack::top, before + 1);
-        EXPECT_EQ(stack::top_value()->header, cells::make_logic(true).header);
+        EXPECT_TRUE(is_logic(*stack::top_value(), true));
         Cell one = integer_cell(1);
         // A second operand goes above the earlier logic!, and before + 2 shows that the comparison
         // replaced just this one and left the cell below in place.
         stack::push(&one);
         actions::compare_op_top(COMP_EQUAL, nullptr, &one);
         EXPECT_EQ(stack::top, before + 2);
-        EXPECT_EQ(stack::top_value()->header, cells::make_logic(true).header);
+        EXPECT_TRUE(is_logic(*stack::top_value(), true));
     });
     // An error raised midway would skip the remaining expectations in the body without failing
     // them; this check exposes that.
@@ -178,7 +203,7 @@
     for (const Case& c : cases) {
         Called p = pushed({c.a, c.b}, [&] { actions::compare_op(c.code, nullptr, stack::arg(0), stack::arg(1)); });
         ASSERT_EQ(p.error, "") << c.code;
-        EXPECT_EQ(p.value.header, cells::make_logic(c.expect).header) << c.code << " " << c.a.type();
+        EXPECT_TRUE(is_logic(p.value, c.expect)) << c.code << " " << c.a.type();
         // Polarity is the outcome that the test form answers false for: with 1 = 1, polarity false
         // gives true and polarity true gives false. The form answers in its return value and
         // leaves the stack top alone.
@@ -196,18 +221,31 @@
         Called set = in_frame("op", {c.a, c.b}, [&] {
             EXPECT_EQ(actions::compare_op_set(c.code, nullptr, stack::arg(0), stack::arg(1)), c.expect);
         });
-        EXPECT_EQ(set.value.header, cells::make_logic(c.expect).header);
+        EXPECT_EQ(set.error, "");
+        EXPECT_TRUE(is_logic(set.value, c.expect)) << c.code;
+        // The top form leaves the logic! in the slot of its left operand.
+        Called top = replaced(c.a, [&] { actions::compare_op_top(c.code, nullptr, &c.b); });
+        EXPECT_EQ(top.error, "");
+        EXPECT_TRUE(is_logic(top.value, c.expect)) << c.code;
         // The int variants take the right operand as an int32_t, so rows with a float or a string
         // on the right cannot use them. A float on the left still can, as in 0.5 < 1.
         if (c.b.is(T_INTEGER)) {
             int32_t n = cells::integer(c.b);
             Called pi = pushed({c.a}, [&] { actions::compare_op_int(c.code, nullptr, stack::arg(0), n); });
-            EXPECT_EQ(pi.value.header, cells::make_logic(c.expect).header);
+            EXPECT_TRUE(is_logic(pi.value, c.expect)) << c.code;
             Called ti = in_frame("op", {c.a}, [&] {
-                EXPECT_EQ(actions::compare_op_test_int(c.code, nullptr, stack::arg(0), n, false), c.expect);
+                for (bool polarity : {false, true}) {
+                    EXPECT_EQ(actions::compare_op_test_int(c.code, nullptr, stack::arg(0), n, polarity),
+                              c.expect != polarity);
+                }
+                // The set form comes last because it overwrites the left operand.
                 EXPECT_EQ(actions::compare_op_set_int(c.code, nullptr, stack::arg(0), n), c.expect);
             });
             EXPECT_EQ(ti.error, "");
+            EXPECT_TRUE(is_logic(ti.value, c.expect)) << c.code;
+            Called top_int = replaced(c.a, [&] { actions::compare_op_top_int(c.code, nullptr, n); });
+            EXPECT_EQ(top_int.error, "");
+            EXPECT_TRUE(is_logic(top_int.value, c.expect)) << c.code;
         }
     }
     // Equality between an integer and a string has an answer, but ordering them has none and
